Arrow buttons beside a slider cannot move its knob properly. A script has to read "GetPos", add its step and send "SetPos". That is silent, can put the knob past the end of the track, and on a track shorter than 100 pixels a one percent step can leave the knob where it was.

Sliders should accept a message "MovePos": "40" goes to 40 percent, "+5" and "-5" step from the present place. The knob stays on the track, a non-zero step moves it unless it is at that end, and the new percentage is posted when the place changes. "MovePos" is ignored during a drag or on a track without length. "SetPos" and "GetPos" keep their results.

The slider has one way to be moved from outside, the "SetPos" branch of AcceptMessage. It takes the text of the message as a percentage, divides it by 100, multiplies it by _length and cuts the result to whole pixels. It posts nothing, and the slider's header describes it as a silent move. That suits a script that restores a stored setting, because the script already knows the value.

It does not suit a button that acts for the player. Whoever listens for the slider's percentage has to hear about such a move, as it does during a drag, where MouseMove posts Message(_name, GetPercent()). With "SetPos" the script has to move the knob and then tell the listeners itself.

Stepping has a second problem, which comes from the two roundings. QueryState answers "GetPos" with a rounded percentage, while "SetPos" cuts the pixel position off. On a track of 50 pixels with _pos at 5, "GetPos" answers 10. A script adds 1 and sends "SetPos" with 11, which is 5.5 pixels and is stored as 5. The knob has not moved, and the next press of the button repeats exactly the same calculation, so it stays stuck there.

The third problem is the range. MouseMove limits _pos to the span from 0 to _length, but "SetPos" has no such limit. On a track of 180 pixels, "SetPos" with 150 stores 270, which is 90 pixels beyond the end. A script that adds steps therefore has to do its own limiting as well.

I could change "SetPos" so that it limits and posts. I leave it alone, because existing scripts rely on it being silent, and a handler that answers the slider's own message with "SetPos" would start to trigger itself. A separate message keeps both meanings clear. It also fits in this file without touching the class declaration, since AcceptMessage already dispatches by message name and the arithmetic can live in local functions that take the position and the length.

One message is enough for both a place and a step. A leading "+" or "-" marks a step, and any other text is a place on the track. The sign costs nothing for places, because a negative place would only be limited to 0 anyway. StringToFloat reads the signed text, and text without a number reads as 0, so a bad place goes to the start of the track, which is also what "SetPos" makes of it.

A step has to be calculated in pixels from _pos and not from the rounded percentage, or the stuck knob comes back. I round the distance to the nearest pixel, and a non-zero step that rounds to 0 becomes one pixel in its direction. On the 50 pixel track, "+1" is 0.5 pixels, which rounds to 1, so _pos goes from 5 to 6 and the slider posts 12. Because std::round treats both signs alike, "+1" followed by "-1" returns to the same pixel as long as neither step meets an end.

A place needs a different rounding. GetPercent cuts off, so on a track of 180 pixels position 50 is posted as 27, although it is what "SetPos" stores for 28. If "MovePos" with "28" landed on 50 as well, the listeners would be told 27. Rounding up instead gives 51 pixels from 50.4, which is 28.3 percent, so the slider posts 28 and "GetPos" also answers 28. On a track shorter than 100 pixels not every whole percentage has a pixel of its own, so the posted number can still differ from the requested one there.

Rounding up is sensitive to small float errors, so the order of the operations matters. If the percentage is divided by 100 first, 30 percent of 180 can come out slightly above 54 and would be rounded up to 55. Multiplying first gives 5400, and the division by 100 is then exactly 54. I use that order for the new message only and keep the expression in "SetPos" as it is, since changing it could shift a stored position by a pixel.

The limits need care at both ends. I limit the percentage before it is converted, so that a huge number in the text never reaches the cast to int. A step is also limited after it is added: from 170 on the 180 pixel track, "+50" asks for 260 and stops at 180, which is posted as 100. If "SetPos" has left the knob at 270, a step first takes the nearer end, so "-5" goes to 171 and posts 95 instead of spending its effect outside the track.

While _pressed is set, MouseMove calculates _pos from _dragStart and the mouse distance. A "MovePos" that arrives in the middle of a drag would therefore be undone by the next mouse move, after its listeners had already been told about it. Ignoring the message during a drag is more honest than adjusting _dragStart, which would pull the knob away from the cursor. A track whose length is 0 or negative has no valid place to go to, so the message does nothing there either.

The slider posts only when the place really changes. A button held at the end of the track then produces no further messages, and a handler that answers with the same place again does not keep the exchange running. The message has the same form as the one posted while dragging, without the "up" text, because no mouse button has been let go on the knob. A listener that acts only on "up" will not react to "MovePos", and that is the same distinction the drag already makes.

The new code needs the same limit as the drag, and the percentage calculation with its check for zero length already stands in both GetPercent and QueryState. I move the limit and the percentage into local functions that all of them use. The results stay the same: the limit still applies the upper bound before 0, so a negative length gives 0 as today, and a zero length still gives 0 percent, which remains 0 after "GetPos" adds 0.5 and cuts. The comment at the top has to name "MovePos" too, since it says what keeps _pos in range.

A test should pin down the 50 pixel case, where "+1" from 5 gives 6 and one message with 12. On 180 pixels it should check "28" posting 28, "+50" from 170 stopping at 180, and a second "+50" posting nothing. It should also send "MovePos" during a drag and on a track without length, and expect no move and no message. Finally, "SetPos" with 28 should still store 50 silently and be answered as 28, and "SetPos" with 150 should still store 270.

@@ -1,7 +1,10 @@
 /*
- * Turns mouse positions into a knob offset and posts it as a percentage. The state shared by the
- * methods is _pos, in pixels from the start of the track, which dragging keeps between 0 and
- * _length. Hit tests and drawing build the knob's place from the same sum of position, offset,
+ * Turns mouse positions and "MovePos" messages into a knob offset and posts it as a percentage.
+ * The state shared by the methods is _pos, in pixels from the start of the track, which dragging
+ * and "MovePos" keep between 0 and _length; "SetPos" stores its place without that limit and
+ * posts nothing. "MovePos" takes a place in percent ("40") or, with a leading sign, a step from
+ * the present place ("+5", "-5").
+ * Hit tests and drawing build the knob's place from the same sum of position, offset,
  * _min and _pos, so they have to change together. The constructor reads the geometry and textures
  * first and then creates the visual that fades between knob looks.
  */
@@ -16,7 +19,62 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace GUI {
+
+namespace {
+
+// The nearest place on the track; 0 when the length is negative.
+int KeepOnTrack(int pos, int length)
+{
+	return std::max(0, std::min(pos, length));
+}
+
+// The place as an exact percentage of the track, 0 for a track of no length.
+float PercentOf(int pos, int length)
+{
+	if (length == 0) {
+		return 0.0f;
+	}
+	return static_cast<float>(pos) / static_cast<float>(length) * 100.0f;
+}
+
+// The pixel for a percentage, rounded up because GetPercent cuts off: 28 percent of 180 is 50.4
+// and gives 51, which is posted as 28, where 50 would be posted as 27. Multiplying before
+// dividing keeps whole percentages exact, so 30 percent of 180 is 54 and not 55.
+int PlaceAt(float percent, int length)
+{
+	const float kept = std::max(0.0f, std::min(percent, 100.0f));
+	return static_cast<int>(std::ceil(kept * static_cast<float>(length) / 100.0f));
+}
+
+// The distance of a step in pixels, rounded alike in both directions. A step too small for a
+// pixel still moves by one; otherwise "+1" could never leave its place on a short track.
+int StepDistance(float percent, int length)
+{
+	const float kept = std::max(-100.0f, std::min(percent, 100.0f));
+	const int pixels = static_cast<int>(std::round(kept * static_cast<float>(length) / 100.0f));
+	if (pixels == 0 && kept != 0.0f) {
+		return kept > 0.0f ? 1 : -1;
+	}
+	return pixels;
+}
+
+// Where the text of a "MovePos" message sends a knob that is at pos; always on the track.
+int MoveTarget(const std::string& text, int pos, int length)
+{
+	const float percent = StringToFloat(text);
+	const bool isStep = !text.empty() && (text[0] == '+' || text[0] == '-');
+	if (!isStep) {
+		return PlaceAt(percent, length);
+	}
+	// "SetPos" can leave the knob off the track; the step then counts from the nearer end.
+	return KeepOnTrack(KeepOnTrack(pos, length) + StepDistance(percent, length), length);
+}
+
+} // namespace
 
 Slider::Slider(const std::string& name, TiXmlElement* element)
 	: Widget(name, element)
@@ -70,11 +128,8 @@
 
 int Slider::GetPercent() const
 {
-	if (_length == 0) {
-		return 0;
-	}
 	// Cut off, not rounded: 50 of 180 is 27.8 and gives 27, while GetPos answers 28.
-	return static_cast<int>(static_cast<float>(_pos) / static_cast<float>(_length) * 100.0f);
+	return static_cast<int>(PercentOf(_pos, _length));
 }
 
 void Slider::Post(const Message& message)
@@ -132,13 +187,7 @@
 		s.CursorShowPressed();
 		// Measured from where the drag began, so the knob keeps its distance to the cursor:
 		// pressed at x = 100 with _pos 40, a move to 130 gives 70.
-		_pos = _dragStart + (point.x - _pressPoint.x);
-		if (_pos > _length) {
-			_pos = _length;
-		}
-		if (_pos < 0) {
-			_pos = 0;
-		}
+		_pos = KeepOnTrack(_dragStart + (point.x - _pressPoint.x), _length);
 		Post(Message(_name, GetPercent()));
 		return;
 	}
@@ -185,19 +234,28 @@
 {
 	if (message.is("SetPos")) {
 		_pos = static_cast<int>(StringToFloat(message.getData()) / 100.0f * static_cast<float>(_length));
+	} else if (message.is("MovePos")) {
+		// During a drag the next mouse move would undo this, since it measures from _dragStart;
+		// a track of no length has no place to go to.
+		if (_pressed || _length <= 0) {
+			return;
+		}
+		const int target = MoveTarget(message.getData(), _pos, _length);
+		if (target != _pos) {
+			_pos = target;
+			// Posted as while dragging, but only for a real change, so that a button held at
+			// the end of the track stays quiet.
+			Post(Message(_name, GetPercent()));
+		}
 	}
 }
 
 Message Slider::QueryState(const Message& query)
 {
 	if (query.is("GetPos")) {
-		int percent = 0;
-		if (_length != 0) {
-			// Rounded to make up for the cut in SetPos: 28 percent of 180 is stored as 50, which
-			// is 27.8 and is answered as 28.
-			percent = static_cast<int>(static_cast<float>(_pos) / static_cast<float>(_length) * 100.0f + 0.5f);
-		}
-		return Message(_name, std::to_string(percent));
+		// Rounded to make up for the cut in SetPos: 28 percent of 180 is stored as 50, which
+		// is 27.8 and is answered as 28.
+		return Message(_name, std::to_string(static_cast<int>(PercentOf(_pos, _length) + 0.5f)));
 	}
 	return Message();
 }
